The benchmarks hide the slow cases. Changes and ChangeLatency report only a median, so a few very late renames do not show. FindObj is the only read timed, and no changes are made while it runs, although consoles also read from a server that is busy with changes. We want the 99th percentile next to the median for changes and for reads, and we want object reads and child-list reads timed both on a quiet server and under a steady, known rate of renames. The existing benchmark names and medians should stay comparable.

Changes and ChangeLatency both collect one latency per rename in a vector and then pass it to median, which is the only figure they publish about the distribution. The median is the value at position v.size() / 2 after nth_element, so anything above the middle of the distribution has no influence on it. A relay that holds up one rename in fifty for a long time would report the same median_ms as one that never does.

FindObj has a different gap. It calls FindObj for s.target from the second console in a plain loop and lets the library report the mean. Nothing in that function makes changes while the loop runs, so the figure describes a quiet server. The store's own description says that readers wait for the syncs under way, so that they never see a change before it is durable. That wait is exactly what a quiet server does not exercise, and it is the cost I want to see.

A small example shows the percentile gap. For the latencies 1, 1, 1 and 9 ms, median picks position 2 and answers 1, and nothing in the output mentions the 9. With the new percentile function the median still picks position 2 and answers 1. The 99th percentile takes 4 times 0.99, which truncates to position 3, and answers 9.

I generalise median instead of writing a second selection routine beside it. percentile takes the share p, computes the position as the truncated product of size and p, and limits it to the last element. median then becomes percentile with 0.5. Halving a size and truncating gives the same position as the integer division, so the existing median_ms values keep their meaning. An empty vector still answers 0.

For reads under load I need changes that run in the background for as long as the timed loop does. The library decides how many iterations a run has, so a fixed number of renames would end too early or too late. ChangeLoad therefore starts its changer threads in the constructor and keeps them renaming until stop. The destructor calls stop as well, so an early return from a failed read still joins the threads.

I pace the load rather than let the changers run flat out. An unpaced load grows whenever the server gets faster, so read latency could look worse after an improvement to the commits. With a fixed rate, two builds are compared under the same pressure. At 10,000 changes per second, each of the 64 changers has an interval of 6.4 ms, and their first renames are spread evenly over that interval, so changer 32 begins 3.2 ms after changer 0. At 1,000 per second the interval is 64 ms.

A changer that falls behind its schedule renames again at once until it has caught up, because sleep_until returns immediately for a time already past. If the server cannot sustain the rate at all, the load falls short of it. For that reason the loaded benchmarks publish changes_per_s, computed from the renames actually made and the time the load ran. A reader of the results can then tell whether the requested rate was reached.

The consoles need protection from an endless backlog. The multicaster drops a console whose queue overflows, and a run of several seconds could build up more notifications than any single round elsewhere. A changer therefore pauses while the slowest console trails the renames made by more than 8,000. Several changers can pass that check together, so the bound is approximate, but the overshoot cannot exceed one rename per changer. At the chosen rates I expect this brake to be idle on a healthy server.

The end of the load matters as much as its start. The benchmarks derive the number of renames to wait for from what the consoles have received so far, so notifications still in transit would probably falsify the count of the next one. stop joins the changers first, which makes the count of renames final, and then waits until every console has them. It waits even when a rename failed, because the other changers' renames may still be on their way. Only then does it answer whether everything went through.

Names need some care too. The Changes benchmark puts a round number in its names, probably so that no rename repeats the current name of an object. The library calls a benchmark function several times with growing iteration counts, so the same danger exists here. Each ChangeLoad takes a new number from a static counter and puts it in every name together with the changer and its own count. The constructor also waits until 64 renames are through, or until one has failed, so that a very short run is not timed before the load exists.

The reads share one helper, timeReads, which takes the rate, the text for a failure and the read itself. It times each call separately and sets median_ms and p99_ms. FindObj goes through it with a rate of 0, which starts no thread and leaves its registration and its error text as they are. It gains the two counters and pays for two clock reads per iteration, which should be negligible against a round trip over TCP. Its release of the record remains inside the timed part, as today.

I add the child list because it is what a console asks for when a node is expanded, and it reads many rows where FindObj reads one object. The root is the natural node for it: it is a fixed id of the store, and the sample model presumably hangs its objects below it. Both the objects and the links handed out are released after each call. I keep the loaded variants as benchmarks of their own, FindObjWhileChanging and GetChildListWhileChanging, because giving FindObj an argument would change its reported name and break comparison with saved results.

Google Benchmark's own thread support would be another way to run changers beside a reader. I decide against it because every thread of such a run counts towards the iterations and the timing, so the renames would be mixed into the figure for the reads. Threads owned by ChangeLoad stay outside the measurement.

There is no unit test for a benchmark program, so the checks sit in the benchmarks themselves. A load that cannot begin is reported before the loop, a failed read inside it, and a failed rename or a lost notification after it. When running it, I would look at three things: FindObj still appears under its old name, changes_per_s lies close to the requested 1,000 or 10,000, and p99_ms is never below median_ms. The opening comment describes each benchmark and its counters, so it has to name the new percentile and the new reads as well.

@@ -7,14 +7,21 @@
 //                   every console has received every one; items/s counts
 //                   changes ("changes_per_s"), each delivered to all ten
 //                   consoles; "median_ms" is the median time from a rename's
-//                   call to its arrival at the last of the ten consoles
+//                   call to its arrival at the last of the ten consoles,
+//                   "p99_ms" the 99th percentile of these times
 //   NotificationsCommitted  renames committed to the store directly, one
 //                   after the other and without waiting for the disk, which
 //                   times the relay: journal, publisher, multicaster and the
 //                   ten console endpoints
 //   ChangeLatency   one rename at a time, timed until the last of the ten
-//                   consoles has it; the median is the "median_ms" counter
+//                   consoles has it; the median is the "median_ms" counter,
+//                   the 99th percentile "p99_ms"
 //   FindObj         one FindObj call from a console
+//   GetChildList    one GetChildList call for the root from a console
+//   FindObjWhileChanging, GetChildListWhileChanging  the same calls while
+//                   changers rename objects at a steady pace (the argument,
+//                   in changes per second); "changes_per_s" is the pace they
+//                   kept. All four reads have "median_ms" and "p99_ms" too
 // Every change is on disk before its caller is answered and before it is
 // published (the store commits changes in groups, one sync a group).
 // Goals: Changes at least 40,000 changes per second with "median_ms" under
@@ -230,11 +237,15 @@
     return s;
 }
 
-double median(std::vector<double>& v) {
+// The value below which the share `p` (0 to 1) of the values lies.
+double percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
+    const size_t i = std::min(v.size() - 1, static_cast<size_t>(double(v.size()) * p));
+    std::nth_element(v.begin(), v.begin() + i, v.end());
+    return v[i];
+}
+
+double median(std::vector<double>& v) { return percentile(v, 0.5); }
 
 // Arguments: changers, renames per changer per round, their protocol
 // sequence (0 "ncalrpc", 1 TCP, where the server takes at most 64
@@ -286,6 +297,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(changes));
     state.counters["changes_per_s"] = benchmark::Counter(changes, benchmark::Counter::kIsRate);
     state.counters["median_ms"] = median(latencies);
+    state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.SetLabel(state.range(2) ? "tcp" : "ncalrpc");
 }
 BENCHMARK(Changes)
@@ -333,22 +345,138 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     state.counters["median_ms"] = median(ms);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
 }
 BENCHMARK(ChangeLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void FindObj(benchmark::State& state) {
+// Renames made in the background at a steady pace, over "ncalrpc", while a
+// benchmark times something else. When it ends it waits until every console
+// has them all, so that the next benchmark counts from a quiet relay.
+class ChangeLoad {
+public:
+    // `perSecond` renames a second by all changers together; 0: none.
+    ChangeLoad(Setup& s, int64_t perSecond) : m_setup(s), m_before(s.leastReceived()) {
+        if (perSecond <= 0) return;
+        auto* clients = s.ensureChangers(size_t(kChangers), 0);
+        if (!clients) {
+            m_failed = true;
+            return;
+        }
+        static int loads = 0;
+        const int load = ++loads;
+        const std::chrono::nanoseconds interval(int64_t(1000000000) * kChangers / perSecond);
+        m_start = Clock::now();
+        for (int c = 0; c < kChangers; ++c)
+            m_threads.emplace_back([this, &client = *(*clients)[size_t(c)], c, load, interval] {
+                run(client, c, load, m_start + interval * c / kChangers, interval);
+            });
+        // Nothing is timed before the load is there.
+        while (m_made < uint64_t(kChangers) && !m_failed) std::this_thread::yield();
+    }
+    ~ChangeLoad() { stop(); }
+    ChangeLoad(const ChangeLoad&) = delete;
+    ChangeLoad& operator=(const ChangeLoad&) = delete;
+
+    bool failed() const { return m_failed; }
+    // Ends the renames; false when one failed or a console missed some.
+    bool stop() {
+        if (m_threads.empty()) return !m_failed;
+        m_stop = true;
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+        m_seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        const bool all = m_setup.waitAll(m_before + m_made);
+        return all && !m_failed;
+    }
+    // The pace kept, once stopped.
+    double madePerSecond() const { return m_seconds > 0 ? double(m_made.load()) / m_seconds : 0; }
+
+private:
+    static constexpr int kChangers = 64;
+    // The changers pause while a console is further behind than this: the
+    // multicaster drops a console whose queue overflows.
+    static constexpr uint64_t kMaxBehind = 8000;
+
+    void run(ReqSvrClient& client, int c, int load, Clock::time_point next, std::chrono::nanoseconds interval) {
+        const std::string prefix = "load" + std::to_string(load) + "-" + std::to_string(c) + "-";
+        for (int n = 0; !m_stop; ++n, next += interval) {
+            std::this_thread::sleep_until(next);
+            while (!m_stop && m_setup.leastReceived() + kMaxBehind < m_before + m_made)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::string name = prefix + std::to_string(n);
+            if (client.RenameObj(&m_setup.objects[size_t(c)], name.c_str()) != QEL_RET_SUCCESS) {
+                m_failed = true;
+                return;
+            }
+            ++m_made;
+        }
+    }
+
+    Setup& m_setup;
+    const uint64_t m_before;  // what every console had received at the start
+    std::atomic<uint64_t> m_made{0};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    Clock::time_point m_start{};
+    double m_seconds = 0;
+    std::vector<std::thread> m_threads;
+};
+
+// Times `read` from a console, call by call, under a load of renames (0: none).
+template <class Read>
+void timeReads(benchmark::State& state, int64_t changesPerSecond, const char* failure, Read read) {
     Setup& s = setup();
     ReqSvrClient& c = *s.consoles[1]->reqsvr;
+    ChangeLoad load(s, changesPerSecond);
+    if (load.failed()) {
+        state.SkipWithError("changers cannot log in or rename");
+        return;
+    }
+    std::vector<double> ms;
     for (auto _ : state) {
-        tagLOB* lob = nullptr;
-        if (c.FindObj(&s.target, &lob) != QEL_RET_SUCCESS) {
-            state.SkipWithError("FindObj failed");
+        auto t0 = Clock::now();
+        if (!read(s, c)) {
+            state.SkipWithError(failure);
             return;
         }
-        QELXmit::release(lob);
-    }
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    if (!load.stop()) {
+        state.SkipWithError("a rename failed or notifications lost");
+        return;
+    }
+    state.counters["median_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    if (changesPerSecond > 0) state.counters["changes_per_s"] = load.madePerSecond();
+}
+
+bool readTarget(Setup& s, ReqSvrClient& c) {
+    tagLOB* lob = nullptr;
+    if (c.FindObj(&s.target, &lob) != QEL_RET_SUCCESS) return false;
+    QELXmit::release(lob);
+    return true;
+}
+
+bool readRootChildren(Setup&, ReqSvrClient& c) {
+    const tagSTRUCT_OBJID root = ReqSvrXmit::id(ReqSvrStore::kRootId);
+    tagLOBLIST* objects = nullptr;
+    tagLINKV* links = nullptr;
+    if (c.GetChildList(&root, &objects, &links) != QEL_RET_SUCCESS) return false;
+    QELXmit::release(objects);
+    QELXmit::release(links);
+    return true;
+}
+
+void FindObj(benchmark::State& state) { timeReads(state, 0, "FindObj failed", readTarget); }
+void FindObjWhileChanging(benchmark::State& state) { timeReads(state, state.range(0), "FindObj failed", readTarget); }
+void GetChildList(benchmark::State& state) { timeReads(state, 0, "GetChildList failed", readRootChildren); }
+void GetChildListWhileChanging(benchmark::State& state) {
+    timeReads(state, state.range(0), "GetChildList failed", readRootChildren);
 }
 BENCHMARK(FindObj)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindObjWhileChanging)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetChildList)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetChildListWhileChanging)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
